The corpus test that checks that every property line is written again counts lines over the whole text. If writing a real calendar moved a SUMMARY from one event to another, the totals would still agree and the test would pass. A block without property lines could also vanish unnoticed by this check, and a stray VERSION:2.0 is excused in any block. The check should hold per block, accept the default VERSION and PRODID lines only in a top-level VCALENDAR, and fail when the number of blocks changes. A failure should also name the block and the input line numbers, because corpus files can be long.

The present check rests on `propertyLinesIn`, which returns a map from the text of a property line to the number of times it occurs. The function knows about blocks only through `depth`, which goes up at a BEGIN line, goes down at an END line, and serves to ignore lines outside every block. Once a line is counted, nothing records which block it stood in. `WritesEveryPropertyLineItRead` subtracts the written counts from the read counts and expects zero for each line.

That makes the check blind to a line that changes its block. Take a calendar whose first VEVENT begins at line 2 and holds `SUMMARY:Lunch` at line 3, and whose second VEVENT begins at line 5 and has no summary. If the written text put the summary into the second event, the present map would hold 1 for that line on both sides. The difference would be 0 and the test would pass, although the calendar now says something else.

With the block as part of the key, the same input gives two entries. The pair of block 1 and `SUMMARY:Lunch` is left at 1, and the pair of block 2 and the same text is left at -1. The test then reports `lost: SUMMARY:Lunch in VEVENT of line 2, at line 3` and `added: SUMMARY:Lunch in VEVENT of line 5`. Both messages point into the input file, which is what a person needs to look at first.

The key needs some identity for a block that is the same in both texts. The type alone is too weak, because most calendars hold many VEVENT blocks, and a path of types has the same weakness between siblings. A UID would tell events apart, but alarms and time zone rules need not have one, and real files repeat UIDs for changed recurrences. I therefore use the position of the block in the order of the BEGIN lines.

That order survives writing. A component writes its BEGIN line, then its property lines, then each subcomponent's block in list order, and then its END line. A property line that stands after a subcomponent in the input therefore moves up in the output, but the blocks themselves still begin in the same sequence. For the same reason I cannot compare line positions between the two texts, and I do not try to.

Matching blocks by position only makes sense when both texts have equally many of them. An assertion on the two block counts comes first and stops the test when they differ, since every later comparison would be shifted by one block and would only produce noise. This assertion also closes the second gap. A VEVENT with no property lines adds nothing to the present map, so its loss leaves no trace in this test.

The allowance for defaults becomes narrower. The library starts only a top-level VCALENDAR block with a default VERSION and PRODID, but the present loop resets a negative count for those two texts wherever they come from. If a `VERSION:2.0` appeared inside a written VEVENT, `left` would be -1 and would be set to 0. With the new condition the loop goes on to the next line before that reset unless the block has depth 0 and the type VCALENDAR, so the -1 stays and is reported.

I take the type and depth for that condition from the written text and not from the input. The writer produces a plain BEGIN line from the type the component holds, so comparing with `VCALENDAR` is exact there. An input line might carry parameters or stray characters. For the same reason I do not compare the types of matched blocks: the reader is allowed to leave characters out of a type so that it reads back as written, and a corpus file may contain such a type.

For the line numbers, `logicalLines` has to remember where each logical line begins. Its loop already handles one physical line per pass, so a counter that starts at 1 and goes up with each pass is enough. A continuation is appended to the text of the line before and leaves that line's number alone, so a folded property is reported at its first physical line. This is also how the library numbers its own reading faults.

The map then holds a list of line numbers for each placed line, and the size of that list is the count that the test needs. When a line stands three times in a block and is written twice, the message lists all three places, because the texts are identical and nothing says which one is gone. For an added line that its block in the input does not hold, the input has no numbers to list, so the message names only the block in which the line turned up.

Some behaviour has to stay as it is. Blank lines are still skipped, a line without a colon still gets one after its head, and lines outside every block are still ignored, now because the stack of open blocks is empty. An END line with no open block still changes nothing. The only new value of a BEGIN line is the text after its first colon, which serves the messages and the check for a top-level calendar.

One case deserves care: an END whose type does not match the open block. The present code lowers `depth` by one for any END line, and I keep that rule by taking the innermost block off the stack. The reader probably closes the innermost component in the same way. A whole-file count would hardly show a difference there, while a count per block would, so this still has to be checked by running the test over the corpus.

The corpus folder is optional and the fixtures may not contain a property after a subcomponent, so I also want a small fixed case. Its calendar has a folded summary in a first event, an empty second event, and `X-AFTER:1` after both. The test pins the reading: three blocks, two property lines, the folded line placed at line 3 in the block of line 2, and `X-AFTER:1` at line 8 in the calendar itself.

The same case then writes the calendar and reads the result with the same function. It expects three blocks again, the summary still in block 1, and `X-AFTER:1` still in block 0 at a line before the first event begins. This shows that a line can move within the text while its block stays the same, which is the assumption behind the whole comparison. If the writer ever changed the order of blocks, this short test would explain the failures in the corpus.

@@ -1,6 +1,7 @@
 // Real-world calendars (the shared corpus, and the fixtures in tests/data) read without loss: the
 // round trip holds, reading the file gives what reading its text gives, every property line
-// of the input comes back in the written text, and the written text is no less valid.
+// of the input comes back in the written text, in the block it stood in, and the written text
+// is no less valid.
 #include "support/round_trip_checks.hpp"
 #include "support/validity_checks.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -44,20 +46,26 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A logical line, and the number of the physical line it begins at, from 1.
+struct LogicalLine {
+    std::string text;
+    std::size_t number;
+};
+
 // The logical lines of a text as a reader of real files sees them: lines end at LF (a CR before
 // it belongs to the line end), a line led by a space or a tab continues the one before.
-std::vector<std::string> logicalLines(std::string_view text) {
+std::vector<LogicalLine> logicalLines(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::vector<std::string> lines;
-    while (!text.empty()) {
+    std::vector<LogicalLine> lines;
+    for (std::size_t number = 1; !text.empty(); ++number) {
         const auto end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-            if (!lines.empty()) lines.back().append(line.substr(1));
+            if (!lines.empty()) lines.back().text.append(line.substr(1));
         } else {
-            lines.emplace_back(line);
+            lines.push_back({std::string(line), number});
         }
     }
     return lines;
@@ -68,21 +76,51 @@
            (line[keyword.size()] == ':' || line[keyword.size()] == ';');
 }
 
-// How many times each property line stands inside a block. A blank line is skipped; a line
-// without a colon is counted as it is written back, with a colon after its head.
-std::map<std::string, int> propertyLinesIn(std::string_view text) {
-    std::map<std::string, int> count;
-    std::size_t depth = 0;
-    for (const auto& line : logicalLines(text)) {
+// A block of a text: its type, the line its BEGIN stands at, and how many blocks hold it.
+struct Block {
+    std::string type;
+    std::size_t number;
+    std::size_t depth;
+};
+
+// A property line with the block it stands in, given by its place in the list of blocks.
+using PlacedLine = std::pair<std::size_t, std::string>;
+
+// The blocks of a text in the order of their BEGIN lines, and the numbers of the lines at which
+// each property line stands in its block.
+struct PropertyLines {
+    std::vector<Block> blocks;
+    std::map<PlacedLine, std::vector<std::size_t>> numbers;
+};
+
+// The blocks and property lines of a text. A blank line is skipped; a line without a colon is
+// held as it is written back, with a colon after its head.
+PropertyLines propertyLinesIn(std::string_view text) {
+    PropertyLines found;
+    std::vector<std::size_t> open; // the blocks not yet ended, innermost last
+    for (const auto& [line, number] : logicalLines(text)) {
         if (startsBlockLine(line, "BEGIN")) {
-            ++depth;
+            open.push_back(found.blocks.size());
+            found.blocks.push_back({line.substr(line.find(':') + 1), number, open.size() - 1});
         } else if (startsBlockLine(line, "END")) {
-            if (depth > 0) --depth;
-        } else if (depth > 0 && line.find_first_not_of("\r\n\v\f") != std::string::npos) {
-            ++count[line.find(':') == std::string::npos ? line + ":" : line];
+            if (!open.empty()) open.pop_back();
+        } else if (!open.empty() && line.find_first_not_of("\r\n\v\f") != std::string::npos) {
+            const std::string written = line.find(':') == std::string::npos ? line + ":" : line;
+            found.numbers[{open.back(), written}].push_back(number);
         }
     }
-    return count;
+    return found;
+}
+
+// Where a property line stands in a text, for a failure message: its block, then its own lines.
+std::string placeShown(const PropertyLines& text, const PlacedLine& place) {
+    const Block& block = text.blocks[place.first];
+    std::string out =
+        " in " + morvik_test::shown(block.type) + " of line " + std::to_string(block.number);
+    if (const auto found = text.numbers.find(place); found != text.numbers.end())
+        for (const std::size_t number : found->second)
+            out += ", at line " + std::to_string(number);
+    return out;
 }
 
 std::string testNameOf(const testing::TestParamInfo<fs::path>& info) {
@@ -109,20 +147,46 @@
               morvik_test::dumpDocument(*fromText, morvik_test::DumpMode::Exact));
 }
 
-// Every property line inside a block is written again, as often as it was read: nothing is
-// merged or dropped. The written text has in addition only the VERSION and PRODID lines that a
-// calendar object holds when its text has none.
+// Every property line inside a block is written again in that block, as often as it was read
+// there: nothing is merged, dropped or moved to another block, and no block is lost. The written
+// text has in addition only the VERSION and PRODID lines that a top-level VCALENDAR block holds
+// when its text has none.
 TEST_P(Calendar, WritesEveryPropertyLineItRead) {
     const std::string text = bytesOf(GetParam());
-    auto missing = propertyLinesIn(text);
-    for (const auto& [line, times] :
-         propertyLinesIn(LXICalendar::initWithString(text)->description())) {
-        auto& left = missing[line];
-        left -= times;
+    const auto read = propertyLinesIn(text);
+    const auto written = propertyLinesIn(LXICalendar::initWithString(text)->description());
+    ASSERT_EQ(written.blocks.size(), read.blocks.size()) << "blocks lost or added";
+    std::map<PlacedLine, int> missing;
+    for (const auto& [place, numbers] : read.numbers)
+        missing[place] = static_cast<int>(numbers.size());
+    for (const auto& [place, numbers] : written.numbers) {
+        const auto& [block, line] = place;
+        auto& left = missing[place];
+        left -= static_cast<int>(numbers.size());
+        const Block& holder = written.blocks[block];
+        if (holder.depth > 0 || holder.type != "VCALENDAR") continue;
         if (left < 0 && (line == "VERSION:2.0" || line == "PRODID://Lexavo//Morvik//EN")) left = 0;
     }
-    for (const auto& [line, times] : missing)
-        EXPECT_EQ(times, 0) << (times > 0 ? "lost: " : "added: ") << morvik_test::shown(line);
+    for (const auto& [place, times] : missing)
+        EXPECT_EQ(times, 0) << (times > 0 ? "lost: " : "added: ")
+                            << morvik_test::shown(place.second) << placeShown(read, place);
+}
+
+// A line after a subcomponent is written before it, yet in the block it stood in, and the blocks
+// keep the order of their BEGIN lines: the test above tells blocks apart by that order.
+TEST(PropertyLines, KeepTheirBlockWhenTheyMove) {
+    const std::string text = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:a\r\n b\r\nEND:VEVENT\r\n"
+                             "BEGIN:VEVENT\r\nEND:VEVENT\r\nX-AFTER:1\r\nEND:VCALENDAR\r\n";
+    const auto read = propertyLinesIn(text);
+    ASSERT_EQ(read.blocks.size(), 3u);
+    EXPECT_EQ(read.numbers.size(), 2u);
+    EXPECT_EQ(placeShown(read, {1, "SUMMARY:ab"}), " in VEVENT of line 2, at line 3");
+    EXPECT_EQ(placeShown(read, {0, "X-AFTER:1"}), " in VCALENDAR of line 1, at line 8");
+
+    const auto written = propertyLinesIn(LXICalendar::initWithString(text)->description());
+    ASSERT_EQ(written.blocks.size(), 3u);
+    EXPECT_TRUE(written.numbers.contains({1, "SUMMARY:ab"}));
+    EXPECT_LT(written.numbers.at({0, "X-AFTER:1"}).front(), written.blocks[1].number);
 }
 
 // What Morvik writes of a calendar (morvik cat, fmt) has no finding of morvik check that the
